TripPicture.cpp says the same things about its value series and tracks several times over. The four series are listed by address in two separate loops, both courses and both speeds repeat their thinning settings in the constructor, and the limit of two points per bucket is written once in a comment and again as a bare number in the count. An interruption is also handled in two places, once for gaps in time and once for missing values. Please state each of these rules once, so that they cannot drift apart. The picture and the retained point count must stay exactly as they are.

The picture keeps four value series: raw and smoothed course, raw and smoothed speed. Several facts about them are spelled out more than once. `addToSeries` and `retainedPoints` each build a braced list of the four member addresses and loop over it. If a fifth series were added and one list forgotten, the code would still compile, and the picture would either draw a line across a gap or report too few retained points. Neither mistake would be obvious in review, which is the main reason to tidy this up.

The rule for breaking a stroke is also split. `addValue` interrupts a series when the value is missing or not finite, while a gap in time is handled earlier, by the loop at the top of `addToSeries`. Both have the same meaning: the next known value must start a stroke of its own. I want that decision in one function, so `addValue` takes `followsGap` as well. It interrupts when there is a gap or no known value, and then adds the value if there is one. The loop in `addToSeries` then has no purpose, and one of the two address lists goes with it.

The order inside `addValue` matters. The interruption has to come before the call to `add`, because `interrupt` affects the next value, and the row after the gap is exactly that value. With an `if` and `else` as today, a row that follows a gap and has a known value would need both branches. Two consecutive `if` statements express this directly. When the value is missing as well, the present code calls `interrupt` twice on that series and the new code calls it once. Since `interrupt` only sets a flag to true, the result is the same.

Take a row with index 7 that follows a gap, has a raw speed of 3.0 and no raw course. Today the loop interrupts all four series, then `addValue` interrupts `rawCourse_` again and adds 3.0 to `rawSpeed_`. With the new lines, `rawCourse_` is interrupted once because its value is unknown, and `rawSpeed_` is interrupted because of the gap and then receives 3.0. Both versions leave `rawCourse_` interrupted and give `rawSpeed_` a value that begins a new stroke. For a row without a gap and with a finite speed, both versions just add the value.

The smoothed course needs a closer look, because it is fed only once `hasMoved_` is true. Today the loop interrupts `smoothedCourse_` for a gap even before the first significant row; afterwards `addValue` is not called for it until then, so such a gap no longer reaches it. That is harmless: a `SeriesThinner` starts out interrupted, and no value has been added to clear that state. Its first value therefore starts a stroke either way. Once `hasMoved_` is true it stays true, so every later gap reaches the series through `addValue`. I note this in the comment there, since a reader could otherwise wonder about it.

The constructor repeats itself in pairs. Both tracks get `kTrackPoints` and `kFirstTolerance`, both courses get `Keep::newest`, and both speeds get `Keep::extremes`. Raw and smoothed are meant to be compared with each other, so thinning them differently would be a mistake. Three small functions in the anonymous namespace, `emptyTrack`, `courseSeries` and `speedSeries`, each hold one such setting. The explanation of why courses keep the newest value moves to the function that makes the choice. Each function returns a temporary that initialises the member directly, so no extra copy is made, and the members are initialised in the same order as before.

For `retainedPoints`, the factor 2 is explained by a comment in the function and again by the comment on `kSeriesBuckets`. I give it a name, `kPointsPerBucket`, next to the bucket limit, and use it in the count. The function then adds up the bucket counts of the four series and multiplies the sum once, which removes the remaining address list and the running total. With 1000 buckets in each series, the loop adds 2000 four times and arrives at 8000, and the new expression computes 2 times 4000, which is also 8000. The tracks and the jump marks are counted as before.

I considered keeping the loops and moving the list into one shared member function that returns the four series. That would need a declaration in the class, and it would have to serve both a mutating caller and a const one. It would also leave the rule for interruptions split in two. Once gaps are handled in `addValue`, only the count still needs all four series, and a plain sum is easier to read than a shared list.

No caller has to change. The constructor, `add` and `retainedPoints` keep their signatures, and `addValue` is local to this file. The endurance benchmark expects `retainedPoints` to be above 1000 and at most 21'000. With both tracks at 6000 points, 500 jumps and four full series, the total is 20'500, the same as today.

A test should pin down the strokes rather than the helpers. It could feed rows at a steady rhythm, then one after a long pause with a known speed and no course, and then one with both. The speed should start a stroke at the row after the pause, and the raw course at the row after that. A second case should put a pause before the first significant row and check that the smoothed course begins with a single stroke there. Both cases should hold under the present code as well, so they would guard this refactoring.

@@ -12,36 +12,43 @@
 namespace {
 // More than a picture can show: a panel is some 1500 pixels wide.
 constexpr std::size_t kTrackPoints = 6000;
-// This is the number of buckets per series. Each bucket gives at most two points.
+// This is the number of buckets per series.
 constexpr std::size_t kSeriesBuckets = 1000;
+constexpr std::size_t kPointsPerBucket = 2;  // the most that a bucket can give
 constexpr std::size_t kMarks = 500;
 constexpr double kFirstTolerance = 0.25;  // map points, about a hand's breadth
+
+// The raw and the smoothed line of a kind are thinned alike, so that they can be compared.
+LineSimplifier emptyTrack() { return {kTrackPoints, kFirstTolerance}; }
+
+// Courses keep the newest value, because angles have no least or greatest.
+SeriesThinner courseSeries() { return {kSeriesBuckets, SeriesThinner::Keep::newest}; }
+
+// Speeds keep the extremes.
+SeriesThinner speedSeries() { return {kSeriesBuckets, SeriesThinner::Keep::extremes}; }
 
 // NaN and infinities count as absent.
 std::optional<double> finite(std::optional<double> value) {
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// A missing value interrupts the series, so the next known value starts a stroke of its own.
-void addValue(SeriesThinner& series, const TripRow& row, std::optional<double> value) {
-  if (const auto known = finite(value)) {
-    series.add(row.index, finite(row.secondsSince1970), *known);
-  } else {
-    series.interrupt();
-  }
+// A gap in time before the row or a missing value interrupts the series, so the next known value starts a stroke of
+// its own.
+void addValue(SeriesThinner& series, const TripRow& row, bool followsGap, std::optional<double> value) {
+  const auto known = finite(value);
+  if (followsGap || !known) series.interrupt();
+  if (known) series.add(row.index, finite(row.secondsSince1970), *known);
 }
 }  // namespace
 
-// Courses keep the newest value, because angles have no least or greatest. Speeds keep the
-// extremes.
 TripPicture::TripPicture()
-    : rawTrack_(kTrackPoints, kFirstTolerance),
-      smoothedTrack_(kTrackPoints, kFirstTolerance),
+    : rawTrack_(emptyTrack()),
+      smoothedTrack_(emptyTrack()),
       jumps_(kMarks),
-      rawCourse_(kSeriesBuckets, SeriesThinner::Keep::newest),
-      smoothedCourse_(kSeriesBuckets, SeriesThinner::Keep::newest),
-      rawSpeed_(kSeriesBuckets, SeriesThinner::Keep::extremes),
-      smoothedSpeed_(kSeriesBuckets, SeriesThinner::Keep::extremes) {}
+      rawCourse_(courseSeries()),
+      smoothedCourse_(courseSeries()),
+      rawSpeed_(speedSeries()),
+      smoothedSpeed_(speedSeries()) {}
 
 void TripPicture::add(const TripRow& row) {
   // Whether a gap precedes the row is decided once. Tracks and series then share the answer.
@@ -63,15 +70,13 @@
 }
 
 void TripPicture::addToSeries(const TripRow& row, bool followsGap) {
-  if (followsGap) {
-    for (SeriesThinner* series : {&rawCourse_, &smoothedCourse_, &rawSpeed_, &smoothedSpeed_}) series->interrupt();
-  }
-  // The smoothed course starts at the first significant row and stays on from then.
+  // The smoothed course starts at the first significant row and stays on from then. Its first value starts a stroke
+  // anyway, so it need not hear of earlier gaps.
   hasMoved_ = hasMoved_ || row.significant;
-  addValue(rawCourse_, row, row.courseDegrees);
-  if (hasMoved_) addValue(smoothedCourse_, row, row.smoothCourseDegrees);
-  addValue(rawSpeed_, row, row.speedMetersPerSecond);
-  addValue(smoothedSpeed_, row, knownSmoothSpeed(row));
+  addValue(rawCourse_, row, followsGap, row.courseDegrees);
+  if (hasMoved_) addValue(smoothedCourse_, row, followsGap, row.smoothCourseDegrees);
+  addValue(rawSpeed_, row, followsGap, row.speedMetersPerSecond);
+  addValue(smoothedSpeed_, row, followsGap, knownSmoothSpeed(row));
 }
 
 void TripPicture::widenSpan(const TripRow& row) {
@@ -85,12 +90,11 @@
 }
 
 std::size_t TripPicture::retainedPoints() const {
-  // Each series bucket is counted as two points, the most it can give.
-  std::size_t count = rawTrack_.points().size() + smoothedTrack_.points().size() + jumps_.marks().size();
-  for (const SeriesThinner* series : {&rawCourse_, &smoothedCourse_, &rawSpeed_, &smoothedSpeed_}) {
-    count += 2 * series->bucketCount();
-  }
-  return count;
+  // Each series bucket is counted with the most points it can give.
+  const std::size_t buckets =
+      rawCourse_.bucketCount() + smoothedCourse_.bucketCount() + rawSpeed_.bucketCount() + smoothedSpeed_.bucketCount();
+  return rawTrack_.points().size() + smoothedTrack_.points().size() + jumps_.marks().size() +
+         kPointsPerBucket * buckets;
 }
 
 }  // namespace trip
